Making room in a full connection table can fail although a connection could be closed. When the first choice is a stalled reply whose client has sent bytes not yet read, `evictIdlest` picks that same connection on every attempt and finally returns false. Each attempt also walks the whole table again under the loop's lock. `expire` likewise trims the heap once for each long reply it drops. A connection that was passed over should not block the next ones, and one call should rank the table once and trim the heap at most once.

`evictIdlest` runs up to `kEvictAttempts` attempts, which is 64. Each attempt calls `idlest`, which walks the whole table and returns the connection with the least key, and then passes that id to `closeIfQuiet`. If `closeIfQuiet` refuses, the loop starts over with a fresh walk. This only makes progress if the refusal changes something that the next walk takes into account.

For an idle connection it does. When `FIONREAD` reports waiting bytes, `closeIfQuiet` sets `lastActive` to the current time and returns false. The policy ranks idle connections by `lastActive` and keeps any that were active within the last second, so the next walk skips this one and finds another.

For a stalled reply it does not. `AdmissionPolicy::key` orders stalled replies by `progressAtMs` and ignores `lastActiveUs`. A client that has stopped taking its reply but has already sent another request therefore keeps exactly the same key after the refusal. The next `idlest` returns it again, and `closeIfQuiet` refuses it again for the same reason.

Take two connections, both writing, neither with an earlier pause, both with the same `answered` value. A last took bytes 5000 ms ago and has unread input. B last took bytes 3000 ms ago and has none. At present all 64 attempts choose A, all 64 are refused, and `evictIdlest` returns false while B is never considered. Ranking once gives the order A, B. A is refused, B is closed, and the result is true.

The repeated walk is also a cost of its own. Suppose 1000 idle connections may be closed and the ten oldest have requests waiting unread. The present loop walks the table eleven times, so it computes about 11000 keys to close one connection. For a reply stalled long enough, the policy also asks `taken()`, which probably costs a system call each time. With one ranking it is 1000 keys and eleven calls of `closeIfQuiet`. The class is used under its loop's lock, so the saved time is time in which that loop can serve.

So I want one walk that returns the first few connections in closing order instead of only the very first. `closedFirst` does that: it keeps a vector sorted by key and never longer than `limit`. When the vector is full, a connection enters only if its key is less than that of the last entry, which then drops out. `evictIdlest` asks for `kEvictAttempts` entries and offers each to `closeIfQuiet` once. The bound of 64 keeps its meaning, except that it now counts 64 different connections.

A smaller remedy would be to change the stalled connection in `closeIfQuiet` so that its key moves, for instance by resetting `progressAt`. I reject that, because `progressAt` records when the client last took output, and the policy's stall time is measured from it. Writing a false value there would make a stalled client look active. It would also leave the repeated walks in place. Closing the stalled connection despite its unread bytes is no option either, since `closeIfQuiet` promises not to do so.

Collecting every closable connection and sorting them all would work too, but it needs memory in proportion to the table for at most 64 useful entries. The bounded vector also handles ties well. `std::upper_bound` inserts a connection behind those with an equal key, and a full vector turns away a key equal to its last one. Among equal keys the connection met first in the walk therefore stays in front, which is how the strict `key < best->second` comparison in `idlest` behaves today.

Because of that, `idlest` can use the same walk with a limit of 1 and return the same id and key as before, or nothing when every connection is kept. The transport calls `idlest` and `closeIfQuiet` itself, so neither may change its answers. Whether the transport's own search can also come back to one stalled connection still has to be checked there. The limit must be at least 1, because the full case reads `back()`; both calls satisfy that.

The ranking can be slightly out of date by the time a candidate is tried. That is harmless, because `closeIfQuiet` looks the id up again and ranks the connection afresh with its own clock reading. A client that took more of its reply in the meantime is refused, and the loop goes on. I keep ids in the vector rather than iterators, since `closeIfQuiet` takes an id. Nothing else closes connections in between as long as the lock is held.

`expire` repeats a heavy step in a similar way. It calls `stop` for each late connection, and `stop` calls `malloc_trim(0)` whenever the closed connection was `large()`. `malloc_trim` works on the heap of the whole process, not on the memory of one connection. If three long replies pass their deadline in one call, the heap is trimmed three times in a row, although one trim after the third would return the memory of all three.

To separate the two steps, the closing itself moves into `release`, which removes the socket from epoll, applies `resetOnClose` if the reply is abandoned, erases the entry and gives back the place in the budget. It returns whether the connection was large, read before the entry is erased. `stop` trims directly when that is true, so a single close behaves as it does now. `expire` remembers whether any of its connections was large and trims once at the end: three late long replies give one trim, and late connections without long replies still give none.

`release` takes an iterator, so `expire` can keep iterators in `late` and save a second lookup for each connection. This is safe because erasing from an `std::unordered_map` invalidates only the iterator of the erased element. The connections are still erased after the walk and in the order in which they were found. Both helpers are local to this file and receive the table as an argument, `release` also the epoll descriptor and the budget, so the class declaration stays as it is.

A test should set up A and B as above with socket pairs: both in the `Writing` state with output left to send, `progressAt` far enough back, and a byte written from A's peer. `evictIdlest` must return true, B must be gone and A must still be found. With A alone the result must be false and A must remain. A third case with several idle connections that have unread bytes should confirm that the oldest quiet one is closed. The single trim is hard to observe from a test, so for `expire` I would check only that all late connections are gone and their places are given back.

@@ -1,13 +1,65 @@
 #include "launcher/http/ConnectionManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace launcher::http
 {
+
+namespace
+{
+
+// A connection that may be closed for room, and its place in the order.
+using Candidate = std::pair<std::uint64_t, AdmissionPolicy::Key>;
+
+// The connections a full table closes first, in that order and at most limit
+// (1 or more) of them, found in one walk. Of equal keys the one met first
+// stays in front.
+std::vector<Candidate> closedFirst(const ConnectionManager& manager, const ConnectionManager::Table& table,
+                                   std::int64_t now, size_t limit)
+{
+    std::vector<Candidate> first;
+    first.reserve(limit);
+    for (const auto& [id, c] : table)
+    {
+        const AdmissionPolicy::Key key = manager.evictionKey(c, now);
+        if (std::get<0>(key) < 0)
+            continue;
+        if (first.size() == limit)
+        {
+            if (!(key < first.back().second))
+                continue;
+            first.pop_back();
+        }
+        const auto place =
+            std::upper_bound(first.begin(), first.end(), key,
+                             [](const AdmissionPolicy::Key& k, const Candidate& other) { return k < other.second; });
+        first.emplace(place, id, key);
+    }
+    return first;
+}
+
+// Closes the connection and gives back its place. True when it was large:
+// the caller then trims the heap, once for all that it closes.
+bool release(ConnectionManager::Table& table, ConnectionManager::Table::iterator it, int epollFd,
+             ConnectionBudget& budget, bool abandoned)
+{
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    if (abandoned)
+        it->second.resetOnClose();
+    const bool large = it->second.large();
+    table.erase(it);
+    budget.give();
+    return large;
+}
+
+} // namespace
 
 std::int64_t ConnectionManager::nowMs()
 {
@@ -50,23 +102,18 @@
     auto it = table_.find(id);
     if (it == table_.end())
         return;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
-    if (abandoned)
-        it->second.resetOnClose();
-    const bool large = it->second.large();
-    table_.erase(it);
-    budget_.give();
     // A long reply that its client left unread: its memory goes back too.
-    if (large)
+    if (release(table_, it, epollFd_, budget_, abandoned))
         ::malloc_trim(0);
 }
 
 void ConnectionManager::expire(std::int64_t now, std::int64_t writeMs)
 {
     // With whether the reply in hand is given up.
-    std::vector<std::pair<std::uint64_t, bool>> late;
-    for (auto& [id, c] : table_)
-    {
+    std::vector<std::pair<Table::iterator, bool>> late;
+    for (auto it = table_.begin(); it != table_.end(); ++it)
+    {
+        Connection& c = it->second;
         if (c.state == Connection::State::Working)
             continue;
         // A client that reads slowly may leave the socket unwritable for
@@ -80,10 +127,15 @@
                 c.noteProgress(now, taken, writeMs);
         }
         if (c.deadline != 0 && now > c.deadline)
-            late.emplace_back(id, writing);
-    }
-    for (const auto& [id, abandoned] : late)
-        stop(id, abandoned);
+            late.emplace_back(it, writing);
+    }
+    // Closing one leaves the iterators of the others valid.
+    bool trim = false;
+    for (const auto& [it, abandoned] : late)
+        trim = release(table_, it, epollFd_, budget_, abandoned) || trim;
+    // Trimming goes over the whole heap: once, after the last is freed.
+    if (trim)
+        ::malloc_trim(0);
 }
 
 AdmissionPolicy::Facts ConnectionManager::factsOf(const Connection& c)
@@ -109,16 +161,10 @@
 
 std::optional<std::pair<std::uint64_t, AdmissionPolicy::Key>> ConnectionManager::idlest(std::int64_t now)
 {
-    std::optional<std::pair<std::uint64_t, AdmissionPolicy::Key>> best;
-    for (const auto& [id, c] : table_)
-    {
-        const AdmissionPolicy::Key key = evictionKey(c, now);
-        if (std::get<0>(key) < 0)
-            continue;
-        if (!best || key < best->second)
-            best.emplace(id, key);
-    }
-    return best;
+    const auto first = closedFirst(*this, table_, now, 1);
+    if (first.empty())
+        return std::nullopt;
+    return first.front();
 }
 
 bool ConnectionManager::closable(size_t& wanted, std::int64_t now) const
@@ -141,6 +187,8 @@
     int waiting = 0;
     if (::ioctl(it->second.fd, FIONREAD, &waiting) == 0 && waiting > 0)
     {
+        // This moves an idle connection back in the order; a stalled reply
+        // keeps its place there.
         it->second.lastActive = nowUs();
         return false;
     }
@@ -152,12 +200,11 @@
 
 bool ConnectionManager::evictIdlest()
 {
-    for (int attempt = 0; attempt < kEvictAttempts; ++attempt)
-    {
-        const auto idlestNow = idlest(nowMs());
-        if (!idlestNow)
-            return false;
-        if (closeIfQuiet(idlestNow->first))
+    // Ranked once for all attempts: one that is passed over is not met again
+    // and does not stand in the way of the next.
+    for (const auto& candidate : closedFirst(*this, table_, nowMs(), kEvictAttempts))
+    {
+        if (closeIfQuiet(candidate.first))
             return true;
     }
     return false;
